An answer from a frame radio is only understood when its start byte is the first byte that arrives. If data that the radio was still passing through gets in ahead of it, a good answer is read at the wrong position and the exchange fails with RC_NOTOK. The answer should be found behind such bytes, even when one of them equals the start byte. A damaged frame should still give RC_NOTOK, but only once the answer time is over without a good frame. While entering the command state, PacCrRFMControllerC should count only a complete frame as an answer, not stray bytes.

The frame radios answer with a fixed number of bytes: start byte 01, a code, data and a checksum. `exchangeFrame` builds a `ReplyCollectorC` with the awaited length and lets `judgeFrame` decide on the buffer. `judgeFrame` takes the buffer from index 0. Once `fill` reaches `n`, it compares `reply[n - 1]` with the checksum of the bytes before it and returns RC_NOTOK when they differ. It does not ask whether `reply[0]` is a start byte at all.

That is fine on a quiet line, but these devices are modems. Until the command state is reached, the radio passes on whatever it receives over the air, and some of that can still arrive at the port after the request has gone out. The hold drops pending input before an exchange, but it cannot drop bytes that arrive a moment later, just ahead of the answer.

Take the acknowledgement of a channel setting, 01 83 00 7C, with two stray bytes 24 47 in front of it. The first four bytes are then 24 47 01 83. `computeChkSum` leaves out index 0 and sums 47 and 01 to 48, whose complement is B7. The fourth byte is 83, so the verdict is RC_NOTOK, although the radio has answered correctly and its answer is on the line.

The cause is that the search for the frame and the judgement of it are one step. The judgement itself is sound, so I leave its logic alone. What is missing is a collector that knows where a frame may begin, and that only needs the start byte, which this file already has as `START`.

I considered doing the search inside the judge while keeping `ReplyCollectorC`. That collector asks the reader for the bytes missing from a frame of the given length, counted from the first byte received. With stray bytes in the buffer that count is wrong, and what it asks for beyond the frame length is its own affair. Making the judge move the buffer underneath it would depend on the order of its internal steps. A small file-local class derived from `ExchangeConsumerC` is clearer: `FrameCollectorC` owns the fill, the read limits and the status, and it uses only what the headers declare.

The collector works byte by byte. While it holds nothing, it passes over every byte except the start byte. From there it gathers exactly the awaited length and asks the judge once. With the example above, 24 and 47 are passed over, 01 83 stay in the buffer, and the limits ask for two more bytes. When 00 7C arrive, the checksum matches and the verdict is RC_OK with code 83 and value 0.

Stray data can also contain 01 by chance. Suppose 01 24 comes ahead of the same acknowledgement. The first candidate is 01 24 01 83; the sum of 24 and 01 is 25, its complement is DA, and 83 does not match. Instead of giving up, the collector drops the false start, finds the next 01 at index 2, moves 01 83 to the front of the buffer and waits for the last two bytes. The result is again RC_OK.

This has a consequence for answers that really are damaged. For 01 83 00 00 the present code returns RC_NOTOK as soon as the fourth byte is there. The collector cannot tell at that moment whether it has seen a damaged answer or a false start, so it has to go on until the time is over. I accept that wait because it is bounded by the exchange's own timeout and occurs only when something is wrong. Ending early whenever no other start byte has arrived yet would make the outcome depend on how the reader splits its deliveries.

The result code for that case must not change, since the header promises RC_NOTOK for a bad checksum and RC_TIME_OUT without an answer. The collector therefore remembers that a complete frame failed its checksum, and `exchangeFrame` turns a time-out into RC_NOTOK when that happened. A write failure and a good verdict pass through unchanged. If only stray bytes without a start byte arrive, the result becomes RC_TIME_OUT, which is what the header says for a missing answer.

`PacCrRFMControllerC::enterCommandState` needs the same collector, because this is where radio data is most likely to be mixed in. Its `answered` flag is presently `m_replyFill >= ANSWER_LENGTH`, so any four bytes count as an answer and spare the next try its escape. If those bytes are plain radio data, the radio is still passing data through and needs the escape more than ever. The fill also stops being a usable measure once the collector drops bytes from the buffer.

I therefore set `answered` when the verdict is RC_OK or when a complete frame had a bad checksum. An answer with another code still counts, and so does a damaged one, which keeps the purpose stated in the existing comment. The final result follows the same flag, so a radio that sends nothing but bytes without a start byte during the last try now gives RC_NOTOK from this function.

Threading stays within the contract of the hold. `procReadData` runs on the reader's thread, and the hold takes the collector back before the exchange returns, waiting for a delivery in progress. The status is atomic because the waiting side may read it while the collector is installed. The damage flag is read only after the exchange has returned, so a plain `bool` is enough. I signal after the limits have been updated, and only for the delivery that brought the verdict.

The buffer needs one byte more than the frame for the terminating zero. `dialogue` already refuses a `replyLength` of `REPLY_SIZE` or more, so the longest frame fits, and I note that reason next to the check. `setNumBytes` stores 0 as 1, so the limits after a complete frame are harmless: further deliveries return at once.

Tests should pin down the two stray-byte cases above with the reply split at different points, since the split must not matter. A damaged frame alone should still end in RC_NOTOK, and a good frame after a damaged one should give RC_OK. For `PacCrRFMControllerC`, four bytes without a start byte should be followed by another escape, while a complete frame with another code should not. The five-byte signal answer deserves one case too, because its word is read relative to the end of the frame.

@@ -4,12 +4,18 @@
  * signal calls only build the frame with its checksum and read back the result. The radios differ
  * in how they enter the command state, which the derived classes supply. The reply fields are
  * overwritten by each good answer, so they must be judged or copied before the next exchange.
+ * Radio data may still arrive ahead of an answer, so each answer is searched for from its start
+ * byte and not expected at the first byte read.
  */
 #include "Cdv/Cdv_Com/CDV_COM_FrameRadio.h"
 
 #include "Bss/Bss_Tsk/BSS_TSK_Task.h"
 #include "Cdv/Cdv_Com/CDV_COM_PortExchange.h"
 #include "Cpi/CPI_ResultCodes.h"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace CDV::COM {
 
@@ -52,6 +58,83 @@
     return replyCode == (code | ANSWER_BIT) && replyValue == 0 ? CPI::RC_OK : CPI::RC_IVRESULT;
 }
 
+// The collector of one answer frame. Bytes ahead of a start byte belong to no answer, such as data
+// that the radio still passed through, and are left out. One of them may equal the start byte by
+// chance, so a frame with a bad checksum does not end the exchange: the search goes on at the next
+// start byte, until a good frame is there or the time is over.
+class FrameCollectorC : public ExchangeConsumerC {
+public:
+    // `buffer` has room for more than `frameLength` bytes and is emptied; `fill` counts the bytes
+    // of the frame in progress. `judge` is asked once for each complete frame.
+    FrameCollectorC(unsigned char* buffer, unsigned short& fill, unsigned short frameLength,
+                    ReplyCollectorC::JudgeT judge)
+        : m_buffer(buffer), m_fill(fill), m_frameLength(frameLength), m_judge(std::move(judge)),
+          m_status(CPI::RC_TIME_OUT)
+    {
+        m_fill = 0;
+        m_buffer[0] = 0;
+        updateLimits();
+    }
+    FrameCollectorC(const FrameCollectorC&) = delete;
+    FrameCollectorC& operator=(const FrameCollectorC&) = delete;
+
+    // On the port's reader task.
+    void procReadData(const unsigned char* data, unsigned short length) override
+    {
+        // What follows a good frame is not part of the answer.
+        if (m_status != CPI::RC_TIME_OUT) {
+            return;
+        }
+        for (unsigned short i = 0; i < length && m_status == CPI::RC_TIME_OUT; ++i) {
+            take(data[i]);
+        }
+        updateLimits();
+        if (m_status != CPI::RC_TIME_OUT) {
+            signal();
+        }
+    }
+    // RC_OK once a good frame is there, RC_TIME_OUT before.
+    [[nodiscard]] long getStatus() const override { return m_status; }
+    // True when a complete frame had a bad checksum. Read it only after the exchange.
+    bool sawDamaged() const { return m_damaged; }
+
+private:
+    void take(unsigned char byte)
+    {
+        if (m_fill == 0 && byte != START) {
+            return;
+        }
+        m_buffer[m_fill++] = byte;
+        if (m_fill == m_frameLength) {
+            if (m_judge(m_buffer, m_fill) == CPI::RC_OK) {
+                m_status = CPI::RC_OK;
+            } else {
+                m_damaged = true;
+                dropToNextStart();
+            }
+        }
+        m_buffer[m_fill] = 0;
+    }
+
+    // Moves the bytes from the next start byte on to the front; without one the buffer is empty.
+    void dropToNextStart()
+    {
+        unsigned char* const end = m_buffer + m_fill;
+        unsigned char* const next = std::find(m_buffer + 1, end, START);
+        m_fill = static_cast<unsigned short>(std::copy(next, end, m_buffer) - m_buffer);
+    }
+
+    // Asks the reader for the bytes still missing from the frame.
+    void updateLimits() { m_readLimits.setNumBytes(static_cast<short>(m_frameLength - m_fill)); }
+
+    unsigned char* m_buffer;
+    unsigned short& m_fill;
+    unsigned short m_frameLength;
+    ReplyCollectorC::JudgeT m_judge;
+    std::atomic<long> m_status;
+    bool m_damaged = false;
+};
+
 // Writes `data`, then the pause marker: RC_OK, or the first failure.
 long writeMarked(PortHoldC& hold, const unsigned char* data, unsigned short length)
 {
@@ -83,6 +166,8 @@
     if (fill < n) {
         return CPI::RC_TIME_OUT;
     }
+    // Stray data that happens to contain a start byte also fails here; the collector then searches
+    // on behind that byte.
     if (reply[n - 1] != computeChkSum(reply, static_cast<unsigned short>(n - 1))) {
         return CPI::RC_NOTOK;
     }
@@ -102,11 +187,16 @@
     // Set before the exchange, because judgeFrame reads the expected length from this member and
     // not from the collector.
     m_replyExpected = replyLength;
-    ReplyCollectorC collector(
-        m_replyBuffer, REPLY_SIZE, m_replyFill,
-        [this](const unsigned char* reply, unsigned short fill) { return judgeFrame(reply, fill); },
-        CPI::RC_IVRESULT, replyLength);
-    return hold.exchange(frame, length, timeout, collector);
+    FrameCollectorC collector(
+        m_replyBuffer, m_replyFill, replyLength,
+        [this](const unsigned char* reply, unsigned short fill) { return judgeFrame(reply, fill); });
+    const long verdict = hold.exchange(frame, length, timeout, collector);
+    // The collector waits for a good frame behind a damaged one. When none came, the damaged frame
+    // was the answer, which is not the same as no answer.
+    if (verdict == CPI::RC_TIME_OUT && collector.sawDamaged()) {
+        return CPI::RC_NOTOK;
+    }
+    return verdict;
 }
 
 long FrameRadioC::dialogue(unsigned char* frame, unsigned short length, unsigned short replyLength, bool store)
@@ -114,7 +204,8 @@
     if (m_port == nullptr) {
         return CPI::RC_NA;
     }
-    // An answer frame has a start byte, a code, a value and a checksum.
+    // An answer frame has a start byte, a code, a value and a checksum. It must be shorter than the
+    // reply buffer, where the collector puts a terminating zero behind it.
     if (frame == nullptr || length < 2 || replyLength < ANSWER_LENGTH || replyLength >= REPLY_SIZE) {
         return CPI::RC_IVPARAM;
     }
@@ -227,7 +318,8 @@
 
 // Each try sends the enter frame and waits for its answer; the escape goes first unless the
 // previous try was answered. The loop ends early only on the enter frame's own answer code, 0x82,
-// and a failed write ends it with the port's result.
+// and a failed write ends it with the port's result. Bytes that form no complete frame are no
+// answer: a radio that still passes data through needs the escape again.
 long PacCrRFMControllerC::enterCommandState(PortHoldC& hold)
 {
     bool answered = false;
@@ -245,10 +337,9 @@
         // judgeFrame reads this length while the collector gathers bytes, so it must be set before
         // the enter frame is written.
         m_replyExpected = ANSWER_LENGTH;
-        ReplyCollectorC collector(
-            m_replyBuffer, REPLY_SIZE, m_replyFill,
-            [this](const unsigned char* reply, unsigned short fill) { return judgeFrame(reply, fill); },
-            CPI::RC_IVRESULT, ANSWER_LENGTH);
+        FrameCollectorC collector(
+            m_replyBuffer, m_replyFill, ANSWER_LENGTH,
+            [this](const unsigned char* reply, unsigned short fill) { return judgeFrame(reply, fill); });
         // Carries a write failure out of the callback, where it must not be mistaken for a missing
         // answer.
         long written = CPI::RC_OK;
@@ -261,10 +352,11 @@
         if (written != CPI::RC_OK) {
             return written;
         }
-        // Only the number of bytes counts here, so an answer with a bad checksum or another code
-        // also spares the next try its escape. The flag describes the latest try, and the result
-        // below follows it.
-        answered = m_replyFill >= ANSWER_LENGTH;
+        // Any complete frame counts here, so an answer with a bad checksum or another code also
+        // spares the next try its escape. The fill cannot tell, because the collector drops a
+        // damaged frame from the buffer. The flag describes the latest try, and the result below
+        // follows it.
+        answered = verdict == CPI::RC_OK || collector.sawDamaged();
         entered = verdict == CPI::RC_OK && m_replyCode == (CODE_ENTER | ANSWER_BIT);
     }
     return answered ? CPI::RC_OK : CPI::RC_NOTOK;
